Every screenshot test repeats the same steps to save its PNG and check that text is drawn and the file has a plausible size. The repeats already differ in their failure messages. Define those steps once, keep every check and its limit, and have a blank picture's failure name its path.

The tab loop, the certificate picker test and the PIN box test each end the same way. They compare ColourCount(image) with 16, save the image as a PNG under ASSERT_TRUE, and expect fs::file_size(path) to be above 1000 bytes. The only differences are in wording: the tab loop puts file in front of "holds no drawn text", while the other two say "the picture holds no drawn text" without naming the picture. Anyone who changes a limit or the save call has to do it in three places.

I put the three checks into a free function, SavePicture, right after ColourCount, which it uses. It takes only the image and the path, so it needs nothing from the fixture. The checks on whether the dialog showed and on the image size stay in the tests, because they concern a particular window rather than the saved file.

The delicate part is ASSERT_TRUE. Inside a helper it returns only from the helper, so with a plain call the tab loop would go on to the next tab after a failed save, and the picker test would go on to compare edtNumCertificado. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. In the PIN box test the save is the last step, so the wrapper matters less, but it also reports the calling line. The colour check remains an EXPECT_GT, so a blank picture is still saved and can be looked at.

The limits behave as before: an image with 16 sampled colours fails and one with 17 passes, and a file of 1000 bytes fails while one of 1001 passes. What changes is the text for the 16-colour case. The PIN box test now says "the picture holds no drawn text", and afterwards the message gives the path followed by "holds no drawn text". For a tab, the message carries the full path instead of the bare file name. The three tests exercise the helper themselves, so no separate test is needed.

@@ -79,6 +79,13 @@
     return static_cast<int>(colours.size());
 }
 
+// Saves the picture as a PNG and checks that it shows drawn text and that the file holds a picture.
+void SavePicture(const QImage& image, const fs::path& path) {
+    EXPECT_GT(ColourCount(image), 16) << path << " holds no drawn text";
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+    EXPECT_GT(fs::file_size(path), 1000u) << path;
+}
+
 TEST_F(ScreenshotTest, SavesEachTab) {
     WriteIni(
         "[TIPO]\r\nSAT=0\r\n[SAT]\r\nModelo=2\r\nUser=loja@exemplo.com.br\r\n"
@@ -118,10 +125,7 @@
         const QImage image = FWindow->grab().toImage();
         EXPECT_EQ(image.size(),
                   QSize(TMainWindow::kClientWidth, TMainWindow::kClientHeight) * image.devicePixelRatio());
-        EXPECT_GT(ColourCount(image), 16) << file << " holds no drawn text";
-        const fs::path path = folder / file;
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-        EXPECT_GT(fs::file_size(path), 1000u) << path;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(image, folder / file));
     }
 }
 
@@ -149,9 +153,7 @@
     QTest::mouseClick(Find<QToolButton>("BitBtn1"), Qt::LeftButton);
     ASSERT_FALSE(image.isNull()) << "the picker never showed";
     EXPECT_TRUE(windowArea.intersects(dialogArea)) << "the picker opens over its window";
-    EXPECT_GT(ColourCount(image), 16) << "the picture holds no drawn text";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, path));
     EXPECT_EQ(Controls().edtNumCertificado.Text, "3A1F0C22B7D94E01");
 }
 
@@ -182,9 +184,7 @@
     EXPECT_EQ(FShell->Dialogs().AskSecret("PIN do certificado digital", "PIN do token pravelo-a3", remember),
               std::nullopt);
     ASSERT_FALSE(image.isNull()) << "the PIN box never showed";
-    EXPECT_GT(ColourCount(image), 16) << "the picture holds no drawn text";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
-    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(image, path));
 }
 
 }  // namespace
